Many common Windows and Winsock failures reach the program as plain EIO, so running out of file handles, an exceeded disk quota, a drive with no medium or an unavailable local address all look like a hardware fault. Such failures should arrive as the errno number that describes them, and codes that are already told apart must keep their present numbers. A shell folder lookup that fails also returns an empty string with no reason. Its empty result should leave the cause in errno, so that a missing folder can be told from a refusal.

errno_of is where a system error number becomes something the portable part of the program can act on. It is a switch with a default that returns EIO, and its comment says so openly. The default is sensible for rare codes, but it also catches failures that are ordinary on Windows: ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE, ERROR_NOT_READY, ERROR_DISK_QUOTA_EXCEEDED and a good part of the Winsock range. EIO suggests a failing disk, so whoever reads it looks in the wrong place.

The callers do depend on this number. The file code puts errno_of_last_error() into errno so that a missing folder can be told from a refusal, the tree code returns it when WriteFile fails, and the socket code passes Winsock errors through errno_of. If the table has no entry for a code, none of them can recover the difference later, because the original code is gone by then. The table is therefore the right place to fix this, not the individual callers.

Two inputs show the effect. Suppose a write fails because the user's quota is used up, and GetLastError gives ERROR_DISK_QUOTA_EXCEEDED. Today that matches no case and comes back as EIO, while ERROR_DISK_FULL comes back as ENOSPC. With the quota code beside ERROR_HANDLE_DISK_FULL, both situations give ENOSPC, which is what the user needs to know. Likewise, WSAEADDRNOTAVAIL from binding to an address the machine does not have is EIO today and becomes EADDRNOTAVAIL.

For the file codes I follow the grouping that is already there instead of inventing finer distinctions. ERROR_WRITE_PROTECT is already EACCES, so the table treats a refusal of any sort as EACCES. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD belong in that group too. EPERM would be defensible for the missing privilege, but a caller that separates a missing folder from a refusal would then have two numbers to check. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join ENOENT in the same way, next to ERROR_BAD_NETPATH.

EBUSY today covers sharing and lock violations. Trying to remove the current directory, or to truncate a file that has a mapped section, is the same kind of failure: the object exists and access may be allowed, but something is using it. ERROR_CURRENT_DIRECTORY, ERROR_USER_MAPPED_FILE and ERROR_BUSY therefore fit there. If a caller retries on EBUSY, it will now retry on these as well, which is probably what it wants, but that still has to be checked.

Some codes need numbers that the switch does not return yet. ERROR_FILE_TOO_LARGE becomes EFBIG and not ENOSPC, since freeing space does not help there. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED become ENXIO, because a drive without a medium is neither a missing path nor a refusal. ERROR_SEM_TIMEOUT, despite its name, is what a slow network share can produce, so it becomes ETIMEDOUT. Handle exhaustion, a bad handle, an unsupported operation, too many links and a broken pipe each have an obvious errno counterpart.

On the Winsock side nearly every code has an errno constant with the same name minus the WSA prefix, and the existing cases, apart from WSAESHUTDOWN, already use that pairing. I extend it to the address, protocol, connection-state and resource errors. WSAEHOSTDOWN is the exception, because the Microsoft C library defines no EHOSTDOWN. EHOSTUNREACH is the closest number, and for a user it leads to the same conclusion. An arithmetic shortcut for the range would not work, because these errno values do not follow the Winsock numbering by a fixed offset.

The second gap is in known_folder. It compares the result of SHGetKnownFolderPath with S_OK inside the if condition, and on any other value the HRESULT is lost. The caller receives an empty string and whatever errno happened to hold before. Reading GetLastError afterwards would not be reliable, since this call reports its failure through the return value. So the result has to be kept in a variable and translated there.

An HRESULT cannot be given to errno_of directly. If the shell answers 0x80070002, that whole number matches no case and would come back as EIO. Its facility is FACILITY_WIN32 and its low 16 bits are 2, which is ERROR_FILE_NOT_FOUND, so unwrapping it first gives ENOENT. By the same route 0x80070005 gives EACCES. E_FAIL, 0x80004005, has another facility, and its low bits must not be read as a system error, so it stays EIO. A small static helper, errno_of_hresult, makes that distinction and keeps one table for all sources.

The order inside known_folder matters a little. CoTaskMemFree must still run on failure as well as success, and errno is best assigned after it so that nothing in between can overwrite it. There is also the odd case of S_OK with an empty path, which has no error code to translate; ENOENT describes it well enough. With that, each empty result carries a reason. Throwing an exception would be a much larger change, because callers already expect an empty string when there is no folder.

For callers, the returned strings stay as they are: a folder still comes back through folder_path_of, and a failure is still empty. What they can notice is that errno is now written on failure, and that some errors which used to be EIO have a more specific number. Any code that compares against EIO explicitly should be looked at, though I expect most callers only test for the specific numbers they handle and treat the rest as a general failure.

A test can call errno_of with plain numbers and needs no real failure. It should pin down at least one code from each group, such as ERROR_TOO_MANY_OPEN_FILES to EMFILE and WSAEHOSTDOWN to EHOSTUNREACH, together with existing pairs such as ERROR_WRITE_PROTECT to EACCES and an unlisted code that still gives EIO. For known_folder, passing a made-up KNOWNFOLDERID with errno cleared beforehand should return an empty string and leave errno nonzero. I would not fix the exact number there, because the shell chooses the HRESULT.

@@ -3,7 +3,8 @@
  * program's '/' form and the system's '\' form, and maps system and Winsock error codes to errno
  * numbers. wide_path prepares a path for the wide system calls, and program_path_of and
  * folder_path_of bring a system path back. known_folder chains SHGetKnownFolderPath, utf8_of and
- * folder_path_of, so a shell folder comes back with a trailing '/'.
+ * folder_path_of, so a shell folder comes back with a trailing '/'. When there is none to give, it
+ * returns an empty string and sets errno, so the caller can tell a missing folder from a refusal.
  */
 #include "platform/win32/sys_wide.h"
 
@@ -52,23 +53,49 @@
 	case ERROR_FILE_NOT_FOUND:
 	case ERROR_PATH_NOT_FOUND:
 	case ERROR_INVALID_DRIVE:
-	case ERROR_BAD_NETPATH: return ENOENT;
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+	case ERROR_BAD_PATHNAME: return ENOENT;
 	case ERROR_ACCESS_DENIED:
+	case ERROR_NETWORK_ACCESS_DENIED:
+	case ERROR_PRIVILEGE_NOT_HELD:
 	case ERROR_WRITE_PROTECT: return EACCES;
 	case ERROR_SHARING_VIOLATION:
-	case ERROR_LOCK_VIOLATION: return EBUSY;
+	case ERROR_LOCK_VIOLATION:
+	// The current directory cannot be removed, and a file with a mapped section cannot be truncated.
+	case ERROR_CURRENT_DIRECTORY:
+	case ERROR_USER_MAPPED_FILE:
+	case ERROR_BUSY: return EBUSY;
 	case ERROR_FILE_EXISTS:
 	case ERROR_ALREADY_EXISTS: return EEXIST;
 	case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
 	case ERROR_DIRECTORY: return ENOTDIR;
 	case ERROR_DISK_FULL:
-	case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+	case ERROR_HANDLE_DISK_FULL:
+	case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+	case ERROR_FILE_TOO_LARGE: return EFBIG;
 	case ERROR_NOT_ENOUGH_MEMORY:
-	case ERROR_OUTOFMEMORY: return ENOMEM;
+	case ERROR_OUTOFMEMORY:
+	case ERROR_NO_SYSTEM_RESOURCES:
+	case ERROR_COMMITMENT_LIMIT: return ENOMEM;
 	case ERROR_NOT_SAME_DEVICE: return EXDEV;
 	case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
 	case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-	case ERROR_INVALID_NAME: return EINVAL;
+	case ERROR_INVALID_NAME:
+	case ERROR_INVALID_PARAMETER: return EINVAL;
+	case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+	case ERROR_INVALID_HANDLE: return EBADF;
+	case ERROR_INVALID_FUNCTION:
+	case ERROR_CALL_NOT_IMPLEMENTED:
+	case ERROR_NOT_SUPPORTED: return ENOTSUP;
+	// The drive has no medium in it, or the device was unplugged.
+	case ERROR_NOT_READY:
+	case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
+	// Despite its name, this is also what a network share that stops answering gives.
+	case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+	case ERROR_TOO_MANY_LINKS: return EMLINK;
+	case ERROR_BROKEN_PIPE:
+	case ERROR_NO_DATA: return EPIPE;
 	case WSAEWOULDBLOCK: return EWOULDBLOCK;
 	case WSAEINPROGRESS: return EINPROGRESS;
 	case WSAECONNREFUSED: return ECONNREFUSED;
@@ -81,6 +108,22 @@
 	case WSAEHOSTUNREACH: return EHOSTUNREACH;
 	case WSAEADDRINUSE: return EADDRINUSE;
 	case WSAEINTR: return EINTR;
+	case WSAEACCES: return EACCES;
+	case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+	case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+	case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+	case WSAEOPNOTSUPP: return EOPNOTSUPP;
+	case WSAEALREADY: return EALREADY;
+	case WSAEISCONN: return EISCONN;
+	case WSAEINVAL: return EINVAL;
+	case WSAEMFILE: return EMFILE;
+	case WSAEMSGSIZE: return EMSGSIZE;
+	case WSAENETDOWN: return ENETDOWN;
+	case WSAENETRESET: return ENETRESET;
+	case WSAENOBUFS: return ENOBUFS;
+	case WSAENOTSOCK: return ENOTSOCK;
+	// The C library here has no EHOSTDOWN, and EHOSTUNREACH is the nearest number.
+	case WSAEHOSTDOWN: return EHOSTUNREACH;
 	// Any code not listed above comes back as EIO.
 	default: return EIO;
 	}
@@ -88,13 +131,28 @@
 
 int errno_of_last_error() { return errno_of(GetLastError()); }
 
+// The shell reports a failure as an HRESULT. One that wraps a system error code goes through
+// errno_of, so 0x80070002 gives ENOENT, and any other one is EIO.
+static int errno_of_hresult(HRESULT hr)
+{
+	if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return EIO;
+	return errno_of(static_cast<unsigned long>(HRESULT_CODE(hr)));
+}
+
 std::string known_folder(const void* folder_id)
 {
 	PWSTR found = nullptr;
 	std::string out;
-	if (SHGetKnownFolderPath(*static_cast<const KNOWNFOLDERID*>(folder_id), 0, nullptr, &found) == S_OK) out = utf8_of(found);
+	const HRESULT hr = SHGetKnownFolderPath(*static_cast<const KNOWNFOLDERID*>(folder_id), 0, nullptr, &found);
+	if (hr == S_OK) out = utf8_of(found);
 	CoTaskMemFree(found);
-	return out.empty() ? out : folder_path_of(out);
+	if (out.empty()) {
+		// Set after the clean-up, so that nothing overwrites it. A success without a path has no
+		// code to translate and counts as a missing folder.
+		errno = hr == S_OK ? ENOENT : errno_of_hresult(hr);
+		return out;
+	}
+	return folder_path_of(out);
 }
 
 std::string program_path_of(std::string path)
